The tests for `Pred_lt_3` always ask for a full subframe of `L_SUBFR` samples, although the function takes the length as an argument and its header promises to write only `exc[0..L_subfr-1]`. An implementation that ignored the length, wrote past it, or reported a saturation from a sample nobody asked for would still pass. Please cover lengths from one sample up to the full subframe. The tests should check the samples, the untouched remainder and history, and `Overflow`, because that flag steers later decoding. The existing checks must keep their strength.

The header of `Pred_lt_3` says that it writes `exc[0..L_subfr-1]`, from the samples before `exc` and, for short lags, from those it has just written. The length is therefore part of the contract, but the tests only ever pass `L_SUBFR`. With that single value, an implementation that honours the argument and one that hard-codes 40 give the same result. The decoder itself probably asks for whole subframes only, so nothing else would expose a mistake here either.

The reference used for comparison has the same limit. `ReferencePredLt3` takes `exc`, `T0` and `frac`, and its outer loop runs to the constant `L_SUBFR`. It cannot say what a shorter call should produce, and in particular it cannot say whether a shorter call should raise `Overflow`. The reference needs a length before a meaningful comparison is possible.

I give the reference a trailing `L_subfr` parameter that defaults to `L_SUBFR`, and I use it as the loop bound. Because of the default, the three-argument call in the existing sweep keeps its meaning. I could instead run the reference at full length and compare a prefix. That works for samples, but not for the flag, because a full run also collects saturations from samples beyond the requested length.

The flag matters because `L_add` sets `Overflow` when a sum leaves the long range, and neither `L_mac` nor `extract_h` ever clears it. Suppose the first saturating sum belongs to sample 7. A call with length 7 writes samples 0 to 6 and must leave a cleared flag at 0, while a call with length 8 must set it to 1. Today the reference runs through sample 39 and reports 1 in both situations. With the length as its bound, it reports 0 for length 7 and 1 for length 8.

To hit that boundary wherever it falls, I take one loud history and run every length from 1 to `L_SUBFR` over it, comparing the flag and the whole subframe each time. This is better than a few chosen lengths, since I do not have to predict where a random history first saturates. I use lags from 19 to 144 in steps of 5 with all three values of `frac`, which keeps both ends of the existing lag range and stays cheap.

Such a sweep could pass without proving anything about the flag if every history saturated on sample 0 or not at all. I therefore count the histories in which the expected flag goes from 0 to 1 as the length grows, and require at least one. The previous value starts at 1, so a saturation on the very first sample does not count. Full-scale random samples make a later first saturation all but certain over 78 histories, and the generator has a fixed seed.

The existing sweep already builds histories of the right kind, including the share of `MIN_S` values at level 24. I move that construction into a helper instead of copying it. The order of the draws has to stay the same: one for the magnitude, then at level 24 one for the `MIN_S` choice, then one for the sign unless `MIN_S` was chosen. The helper keeps this order, so the existing sweep sees the same histories and its count of saturated cases rests on the same data.

A comparison with the reference leaves one gap, because both buffers start with a zeroed subframe. If something wrote a zero past the requested length, the comparison would not notice. A second test therefore fills the subframe with `MAX_S` first, runs a full call once, and then runs shorter calls from the same starting buffer. Samples below the length must equal those of the full call, samples from the length onwards must still be `MAX_S`, and the history must be unchanged.

For that test I use lag 19 with `frac` 1, because it reads back its own output early. In the reference, `f` becomes 2 and `x0` becomes `exc - 20`, so the furthest forward read, `x0[j + 1 + 9]`, is `exc[j - 10]`. Sample 10 is the first one that needs `exc[0]`. Length 10 stops just before this feedback, and length 11 includes it. Lengths 1 and 39 cover the two ends: with length 1, `exc[1]` must still hold 0x7FFFFF, and with length 39 only `exc[39]` keeps it.

The shorter calls can be compared with the full one because every read lies behind the sample being written. The prefix therefore does not depend on how far the call continues, nor on the `MAX_S` fill. I do not test lengths above `L_SUBFR`, because the test buffer ends with the subframe and the task does not ask for more. No new header is needed, since `std::equal` comes from `<algorithm>`, which the file already includes for `std::fill`.

@@ -30,6 +30,18 @@
   Buffer b;
   for (int n = -kHistory; n < 0; ++n) {
     b.exc()[n] = static_cast<ScaledShort>(std::lround(Sine(period, amplitude, n) * 256));
+  }
+  return b;
+}
+
+// Random history of samples up to `level` bits wide; level 24 is full scale
+// with MIN_S mixed in.
+Buffer RandomHistory(std::mt19937& rng, int level) {
+  Buffer b;
+  const int bits = level == 24 ? 23 : level;
+  for (int n = -kHistory; n < 0; ++n) {
+    const auto v = static_cast<ScaledShort>(rng() & ((1u << bits) - 1));
+    b.exc()[n] = level == 24 && rng() % 8 == 0 ? MIN_S : (rng() % 2 ? v : -v);
   }
   return b;
 }
@@ -115,6 +127,21 @@
   }
 }
 
+TEST(PredLt3, ShorterLengthLeavesTheRestAlone) {
+  // At 19 1/3, sample 10 is the first to read the subframe's own output.
+  Buffer full = SineHistory(30, 8000);
+  std::fill(full.exc(), full.exc() + L_SUBFR, MAX_S);
+  const Buffer before = full;
+  Pred_lt_3(full.exc(), 19, 1, L_SUBFR);
+  for (int length : {1, 10, 11, 39}) {
+    Buffer cut = before;
+    Pred_lt_3(cut.exc(), 19, 1, length);
+    EXPECT_TRUE(std::equal(before.words, before.words + kHistory, cut.words)) << length;
+    for (int j = 0; j < L_SUBFR; ++j)
+      EXPECT_EQ(cut.exc()[j], j < length ? full.exc()[j] : MAX_S) << length << " " << j;
+  }
+}
+
 TEST(PredLt3, LongestLagsReachExactly153SamplesBack) {
   // {T0, frac} pairs whose ten-tap span ends 153 samples before exc.
   const int cases[][2] = {{143, 1}, {144, -1}};
@@ -133,14 +160,14 @@
 }
 
 // The interpolation as the plain operator sequence.
-void ReferencePredLt3(ScaledShort* exc, int T0, int frac) {
+void ReferencePredLt3(ScaledShort* exc, int T0, int frac, int L_subfr = L_SUBFR) {
   const ScaledShort* x0 = exc - T0;
   int f = -frac;
   if (f < 0) {
     f += 3;
     --x0;
   }
-  for (int j = 0; j < L_SUBFR; ++j) {
+  for (int j = 0; j < L_subfr; ++j) {
     ScaledLong s = 0;
     for (int i = 0; i < 10; ++i) {
       s = L_mac(s, x0[j - i], inter_3l[f + 3 * i]);
@@ -159,12 +186,7 @@
   for (int T0 = 19; T0 <= 144; ++T0) {
     for (int frac = -1; frac <= 1; ++frac) {
       for (int level = 12; level <= 24; level += 4) {
-        Buffer b;
-        for (int n = -kHistory; n < 0; ++n) {
-          const int bits = level == 24 ? 23 : level;
-          const auto v = static_cast<ScaledShort>(rng() & ((1u << bits) - 1));
-          b.exc()[n] = level == 24 && rng() % 8 == 0 ? MIN_S : (rng() % 2 ? v : -v);
-        }
+        Buffer b = RandomHistory(rng, level);
         Buffer expected = b;
         Overflow = 0;
         ReferencePredLt3(expected.exc(), T0, frac);
@@ -179,6 +201,34 @@
     }
   }
   EXPECT_GT(saturated, 50);  // the loudest histories do saturate
+}
+
+// The length bounds Overflow as well as the output: a saturation that only a
+// later sample would meet must not be reported.
+TEST(PredLt3, MatchesTheSaturatingOperatorsAtEveryLength) {
+  std::mt19937 rng(5);
+  int late = 0;  // histories that first saturate after sample 0
+  for (int T0 = 19; T0 <= 144; T0 += 5) {
+    for (int frac = -1; frac <= 1; ++frac) {
+      const Buffer history = RandomHistory(rng, 24);
+      int previous_overflow = 1;
+      for (int length = 1; length <= L_SUBFR; ++length) {
+        Buffer b = history;
+        Buffer expected = history;
+        Overflow = 0;
+        ReferencePredLt3(expected.exc(), T0, frac, length);
+        const int expected_overflow = Overflow;
+        if (expected_overflow > previous_overflow) ++late;
+        previous_overflow = expected_overflow;
+        Overflow = 0;
+        Pred_lt_3(b.exc(), T0, frac, length);
+        ASSERT_EQ(Overflow, expected_overflow) << T0 << " " << frac << " " << length;
+        for (int j = 0; j < L_SUBFR; ++j)
+          ASSERT_EQ(b.exc()[j], expected.exc()[j]) << T0 << " " << frac << " " << length << " " << j;
+      }
+    }
+  }
+  EXPECT_GT(late, 0);
 }
 
 // Samples whose products with the taps are all positive over the first five
